Rework the code that binds parameter sets and runs adjoint passes so that its shared steps are written once. Today the single and grouped gradient calls, with and without the expectation, each repeat the same bind, split, run and collect sequence. The circuit evaluation and the gradient calls also pass the set index to the refusal separately from the pointer they bind, so a slip could blame the wrong parameter set. Any fix to this flow must be made several times. Callers should notice nothing: results, refusals, their order and the binding left behind stay the same.

The four compute members do one job with small variations. Each takes a snapshot of the Parameter's binding, binds values, splits the template, runs one adjoint pass per set and reads the result from the Parameter. The pair without the expectation and the pair with it differ in three things: the flag passed to run_adjoint_diff, the entry-point name used in a refusal, and the function that reads the result. Everything else is repeated.

The repetition matters because the variations travel as loose arguments. Today run_set takes a bool for the expectation next to a const char * for the name, and the caller has to pair them correctly. A call with true and kGradients would compile, and only a refusal would show the mistake, by naming the wrong method. I want the flag, the name and the reading step tied to the result type, so that choosing the type chooses all three.

The set index has a similar weakness. In the grouped loops g is used once in bind_data(params + g * n) and again as the last argument of run_set. In operator() k appears in bind_data(data + k * n) and again in the call to check_angles. Nothing connects the two uses. If a later change offsets one of them, the code binds one set and blames another, while every successful call still looks right.

So the first step is to let the object that already holds the snapshot also know the data pointer, the entry-point name, the template and the set that is currently bound. SavedBinding becomes BoundSets. Its bind takes a set index, records it and binds the values at that position, and its refuse takes only the NonFiniteAngle. check_angles and run_set then lose their who and set parameters, because the object they receive already has both.

The order inside refuse has to stay as it is. It restores the saved binding first and then calls refuse_non_finite_angle, which throws. The snapshot must also still be taken at construction, before the first bind, otherwise it would hold a set of the call itself. I keep the rule that only refuse restores: when bind_data or the engine throws something else, the Parameter keeps whatever binding it has at that moment. An automatic restore in a destructor would look tidy, but it would also undo the binding after a successful call, and callers are promised that the last set stays bound.

The second step is a small template, GradientForm, specialised for ResGradients and ResGradientsAndExpectation. Each specialisation holds the name, the expectation flag and a read function. run_single and run_groups are templates over the result type and contain the sequence once. The four members shrink to one call each, and their signatures do not move, so the bindings, the benchmarks and the tests that call them compile as before.

I considered having the version without the expectation call the one with it and drop the extra number. That would remove more code, but run_adjoint_diff takes the flag for a reason: it adds to the Parameter's expectation accumulator only when asked. A plain gradient call would then leave a different expectation on the Parameter, and it would probably do some extra work as well. Choosing the flag at compile time avoids both effects.

I also considered treating the single form as a grouped call with one group. The two are not equivalent. The single form binds before split_parameterised_blocks, while the grouped form checks the group count, splits, and only then takes its snapshot and binds. If the split refuses a gate, the single form therefore leaves the new values bound and the grouped form has not touched the Parameter. The grouped form also calls cancellation_point for every group and refuses group counts whose results are too large, and the single form does neither. For these reasons I keep two functions, with a comment on each about its order.

Take a Parameter with two elements, a gate whose angle is their product, and two groups with the values 0.5, 2.0, 1e200, 1e200. Under the present lines group 0 is bound from params + 0 and gives a finite angle of 1.0. Group 1 is bound from params + 2, its product overflows to infinity, and run_set catches NonFiniteAngle and refuses with kGradients and g equal to 1. Under the new lines sets.bind(1) computes the same offset of 2 from m_data and records 1, and refuse passes on the same name and the same index. The binding from before the call comes back in both cases.

For a successful case, take the same Parameter and the single set 0.5, 2.0. The present compute_gradients binds the values, splits, runs with the flag false and returns the gradients with the Parameter's dims. run_single with ResGradients does the same four things in the same order, and GradientForm reads the same two members. With ResGradientsAndExpectation the flag is true and get_expectation is read after the pass, as gradients_and_expectation_of does now.

Empty inputs need some care. With a group count of 0, the loop body does not run and the result is empty, but the size check and the split still happen first, so a template the engine refuses is still refused. With an empty Parameter, n is 0 and the reserve is skipped, because the group count is then not limited by the number of values. I carry that condition over together with its comment. The offset set * size() is 0 for every set in that case, as g * n is now.

BoundSets asks the Parameter for its size at each bind instead of keeping a copy of n. Nothing inside these loops changes the dims, so the value is the same as the n computed at the top of each member that has such a loop today. It also keeps the stride equal to the number of values bind_data copies, which is the rule that must hold. In operator() the local n stays, since the shape check before the loop probably still uses it.

In operator() the loop keeps its shape. The cancellation point comes first, then the bind, then to_circuit, then check_angles, and the circuit is moved into its slot only after the check. The template used for the refusal is *m_template there. For gradients I take *engine.get_template(), which is the object run_set already uses. I leave the allocation of the circuits where it is, just after the snapshot, so a failing allocation still happens before anything is bound.

Tests should pin down what this rework could break without a compile error. One should refuse a set other than the first in a grouped call of each kind, and in operator(), then compare the method name and set index in the message and check that the earlier binding is back. Another should compare the single result with the matching group for both result types. A third should call the single and grouped forms on a template the engine refuses to split and check which values stay bound, because that difference is the easiest one to lose when the code is merged.

@@ -35,33 +35,53 @@
 constexpr const char *kGradients = "Brantle.get_gradients";
 constexpr const char *kGradientsAndExpectation = "Brantle.get_gradients_and_expectation";
 
-/// The Parameter's binding before a call, put back when the call refuses a
-/// set for an angle or gradient that is not finite: nothing of it stays.
-class SavedBinding {
+/// The parameter sets of one call, bound one at a time: set k is the
+/// Parameter's size() values at data + k * size(). When the call refuses the
+/// bound set for an angle or gradient that is not finite, the error names the
+/// call and that set, and the binding from before the call is put back:
+/// nothing of the set stays.
+class BoundSets {
 public:
-    // The snapshot is taken at construction, so it must be made before the first bind_data of a
+    // The snapshot is taken at construction, so the object must be made before the first bind of a
     // call. Only refuse restores it: on a normal return, or on any other exception, the Parameter
     // keeps the last set bound.
-    explicit SavedBinding(Parameter &parameter) : m_parameter(parameter), m_saved(parameter.binding()) {}
-
-    [[noreturn]] void refuse(const char *who, std::uint64_t set, const BrantleTemplate &tmpl,
-                             const NonFiniteAngle &angle)
+    BoundSets(const char *who, Parameter &parameter, const BrantleTemplate &tmpl, const double *data)
+        : m_who(who), m_parameter(parameter), m_template(tmpl), m_data(data), m_saved(parameter.binding())
+    {
+    }
+
+    /// Binds set `set`, the one a refusal names until the next bind.
+    void bind(std::uint64_t set)
+    {
+        m_set = set;
+        // bind_data copies the values and zeroes gradients and expectation, so what is read after
+        // a pass belongs to this set alone and is not a running sum.
+        m_parameter.bind_data(m_data + set * m_parameter.size());
+    }
+
+    const BrantleTemplate &tmpl() const { return m_template; }
+
+    /// Refuses the bound set for `angle`.
+    [[noreturn]] void refuse(const NonFiniteAngle &angle)
     {
         m_parameter.restore(std::move(m_saved));
-        refuse_non_finite_angle(who, set, tmpl, angle);
+        refuse_non_finite_angle(m_who, m_set, m_template, angle);
     }
 
 private:
+    const char *m_who;
     Parameter &m_parameter;
+    const BrantleTemplate &m_template;
+    const double *m_data;
     Parameter::Binding m_saved;
+    std::uint64_t m_set = 0;
 };
 
-/// Refuses parameter set `set` when an expression made an angle of `circuit`,
-/// the template evaluated gate by gate, infinite or NaN.
-void check_angles(SavedBinding &saved, const char *who, std::uint64_t set, const BrantleTemplate &tmpl,
-                  const QCircuit &circuit)
-{
-    const auto &gates = tmpl.gates();
+/// Refuses the bound set when an expression made an angle of `circuit`, the
+/// template evaluated gate by gate, infinite or NaN.
+void check_angles(BoundSets &sets, const QCircuit &circuit)
+{
+    const auto &gates = sets.tmpl().gates();
     const auto &operations = circuit.operations();
     // Template gate g and circuit operation g are paired by position. Gates not marked mutable
     // carry fixed angles and are skipped.
@@ -70,19 +90,18 @@
             continue;
         for (double angle : std::get<QGate>(operations[g]).parameter_ref())
             if (!std::isfinite(angle))
-                saved.refuse(who, set, tmpl, NonFiniteAngle(g, angle));
-    }
-}
-
-/// One adjoint pass for parameter set `set`, a refused angle named with the set.
-void run_set(SavedBinding &saved, AdjointDiffEngine &engine, const Hamiltonian &hamiltonian, bool with_expectation,
-             const char *who, std::uint64_t set)
+                sets.refuse(NonFiniteAngle(g, angle));
+    }
+}
+
+/// One adjoint pass for the bound set, a refused angle named with the set.
+void run_set(BoundSets &sets, AdjointDiffEngine &engine, const Hamiltonian &hamiltonian, bool with_expectation)
 {
     try {
         engine.run_adjoint_diff(hamiltonian, with_expectation);
     } catch (const NonFiniteAngle &angle) {
         // The set index, which the engine does not have, is attached here.
-        saved.refuse(who, set, *engine.get_template(), angle);
+        sets.refuse(angle);
     }
 }
 
@@ -249,18 +268,18 @@
     batch_shape.set_dims(batch_dims);
     const std::uint64_t total = batch_shape.size();
 
-    SavedBinding saved(*m_parameter);
+    BoundSets sets(kCall, *m_parameter, *m_template, data);
     std::vector<QCircuit> circuits(total);
     for (std::uint64_t k = 0; k < total; ++k) {
         cancellation_point(m_template->size() + 1);
         QCircuit circuit;
         // Binding copies the set and the evaluation below reads that copy, so sets cannot
         // interfere. After the loop the Parameter stays bound to the last set.
-        m_parameter->bind_data(data + k * n);
+        sets.bind(k);
         m_template->to_circuit(circuit, false);
         // A bad angle aborts the whole call and restores the earlier binding. Circuits already
         // built are dropped.
-        check_angles(saved, kCall, k, *m_template, circuit);
+        check_angles(sets, circuit);
         circuits[k] = std::move(circuit);
     }
 
@@ -322,14 +341,76 @@
 
 namespace {
 
-BrantleResult::ResGradients gradients_of(const Parameter &parameter)
-{
-    return BrantleResult::ResGradients(parameter.get_gradients(), parameter.get_dims());
-}
-
-BrantleResult::ResGradientsAndExpectation gradients_and_expectation_of(const Parameter &parameter)
-{
-    return BrantleResult::ResGradientsAndExpectation(gradients_of(parameter), parameter.get_expectation());
+/// What sets the kinds of gradient result apart: the entry point a refusal
+/// names, whether the pass also computes the expectation, and how the result
+/// is read off the Parameter after the pass.
+template <class Result>
+struct GradientForm;
+
+template <>
+struct GradientForm<BrantleResult::ResGradients> {
+    static constexpr const char *kName = kGradients;
+    static constexpr bool kWithExpectation = false;
+
+    static BrantleResult::ResGradients read(const Parameter &parameter)
+    {
+        return BrantleResult::ResGradients(parameter.get_gradients(), parameter.get_dims());
+    }
+};
+
+template <>
+struct GradientForm<BrantleResult::ResGradientsAndExpectation> {
+    static constexpr const char *kName = kGradientsAndExpectation;
+    static constexpr bool kWithExpectation = true;
+
+    static BrantleResult::ResGradientsAndExpectation read(const Parameter &parameter)
+    {
+        return BrantleResult::ResGradientsAndExpectation(GradientForm<BrantleResult::ResGradients>::read(parameter),
+                                                         parameter.get_expectation());
+    }
+};
+
+/// The result of the one parameter set at `params`.
+template <class Result>
+Result run_single(Parameter &parameter, AdjointDiffEngine &engine, const double *params,
+                  const Hamiltonian &hamiltonian)
+{
+    using Form = GradientForm<Result>;
+    // The snapshot comes before the bind so a refusal can return to the state from before this
+    // call.
+    BoundSets sets(Form::kName, parameter, *engine.get_template(), params);
+    sets.bind(0);
+    // Here splitting follows the bind, so a template the engine refuses leaves the set bound.
+    // run_groups splits once before its loop. In both cases it comes before every adjoint pass.
+    engine.split_parameterised_blocks();
+    run_set(sets, engine, hamiltonian, Form::kWithExpectation);
+    return Form::read(parameter);
+}
+
+/// The results of `groups` parameter sets stored one after the other at
+/// `params`, in group order. The caller must supply groups * size() values.
+template <class Result>
+BrantleResult::ResN<Result> run_groups(Parameter &parameter, AdjointDiffEngine &engine, const double *params,
+                                       const Hamiltonian &hamiltonian, std::uint64_t groups)
+{
+    using Form = GradientForm<Result>;
+    const std::uint64_t n = parameter.size();
+    // Runs before any splitting or binding, so a refused group count leaves the circuit and
+    // Parameter untouched.
+    check_group_results<Result>(groups, n, parameter.get_dims().size(), Form::kName);
+    engine.split_parameterised_blocks();
+    BoundSets sets(Form::kName, parameter, *engine.get_template(), params);
+    BrantleResult::ResN<Result> results;
+    if (n != 0) // then the groups are no more than the values
+        results.reserve(static_cast<std::size_t>(groups));
+    for (std::uint64_t g = 0; g < groups; ++g) {
+        cancellation_point();
+        sets.bind(g);
+        run_set(sets, engine, hamiltonian, Form::kWithExpectation);
+        // Read right after the pass, before the next bind resets the gradients.
+        results.push_back(Form::read(parameter));
+    }
+    return results;
 }
 
 } // namespace
@@ -365,76 +446,28 @@
 BrantleResult::ResGradients VariationalQuantumCircuit::compute_gradients(const double *params,
                                                                          const Hamiltonian &hamiltonian)
 {
-    // The snapshot comes before the bind so a refusal can return to the state from before this
-    // call.
-    SavedBinding saved(*m_parameter);
-    m_parameter->bind_data(params);
-    // Here splitting follows the bind, while the grouped forms split once before their loop. In
-    // both cases it comes before every adjoint pass.
-    m_engine.split_parameterised_blocks();
-    run_set(saved, m_engine, hamiltonian, false, kGradients, 0);
-    return gradients_of(*m_parameter);
+    return run_single<BrantleResult::ResGradients>(*m_parameter, m_engine, params, hamiltonian);
 }
 
 BrantleResult::ResN<BrantleResult::ResGradients>
 VariationalQuantumCircuit::compute_gradients(const double *params, const Hamiltonian &hamiltonian,
                                              std::uint64_t param_group_total)
 {
-    const std::uint64_t n = m_parameter->size();
-    // Runs before any splitting or binding, so a refused group count leaves the circuit and
-    // Parameter untouched.
-    check_group_results<BrantleResult::ResGradients>(param_group_total, n, m_parameter->get_dims().size(),
-                                                     "Brantle.get_gradients");
-    m_engine.split_parameterised_blocks();
-    SavedBinding saved(*m_parameter);
-    BrantleResult::ResN<BrantleResult::ResGradients> results;
-    if (n != 0) // then the groups are no more than the values
-        results.reserve(static_cast<std::size_t>(param_group_total));
-    // Group g reads n values at params + g*n, so the caller must supply param_group_total * n
-    // values.
-    for (std::uint64_t g = 0; g < param_group_total; ++g) {
-        cancellation_point();
-        // bind_data zeroes gradients and expectation, so each group's result holds only its own
-        // pass, not a running sum.
-        m_parameter->bind_data(params + g * n);
-        run_set(saved, m_engine, hamiltonian, false, kGradients, g);
-        // Read right after the pass, before the next bind resets the gradients.
-        results.push_back(gradients_of(*m_parameter));
-    }
-    return results;
+    return run_groups<BrantleResult::ResGradients>(*m_parameter, m_engine, params, hamiltonian, param_group_total);
 }
 
 BrantleResult::ResGradientsAndExpectation
 VariationalQuantumCircuit::compute_gradients_and_expectation(const double *params, const Hamiltonian &hamiltonian)
 {
-    SavedBinding saved(*m_parameter);
-    m_parameter->bind_data(params);
-    m_engine.split_parameterised_blocks();
-    run_set(saved, m_engine, hamiltonian, true, kGradientsAndExpectation, 0);
-    return gradients_and_expectation_of(*m_parameter);
+    return run_single<BrantleResult::ResGradientsAndExpectation>(*m_parameter, m_engine, params, hamiltonian);
 }
 
 BrantleResult::ResN<BrantleResult::ResGradientsAndExpectation>
 VariationalQuantumCircuit::compute_gradients_and_expectation(const double *params, const Hamiltonian &hamiltonian,
                                                              std::uint64_t param_group_total)
 {
-    const std::uint64_t n = m_parameter->size();
-    check_group_results<BrantleResult::ResGradientsAndExpectation>(
-        param_group_total, n, m_parameter->get_dims().size(), "Brantle.get_gradients_and_expectation");
-    m_engine.split_parameterised_blocks();
-    SavedBinding saved(*m_parameter);
-    BrantleResult::ResN<BrantleResult::ResGradientsAndExpectation> results;
-    if (n != 0) // then the groups are no more than the values
-        results.reserve(static_cast<std::size_t>(param_group_total));
-    for (std::uint64_t g = 0; g < param_group_total; ++g) {
-        cancellation_point();
-        m_parameter->bind_data(params + g * n);
-        run_set(saved, m_engine, hamiltonian, true, kGradientsAndExpectation, g);
-        // Same per-group flow as compute_gradients, with the expectation taken alongside the
-        // gradients.
-        results.push_back(gradients_and_expectation_of(*m_parameter));
-    }
-    return results;
+    return run_groups<BrantleResult::ResGradientsAndExpectation>(*m_parameter, m_engine, params, hamiltonian,
+                                                                 param_group_total);
 }
 
 // ---- the forms with the value count ----
